The new-profile form ignores some actions without saying why. OK or Enter without a player name does nothing visible, and neither does OK in a free-roaming game while no launch base is available. Some arrows also open nothing, such as the loadout arrow when the asset is not a fighter. The form should show on its labels which of these rows cannot be changed at the moment. After a refused OK it should mark the missing name or base, and a missing name should also get the cursor. What OK accepts and what the arrows offer must stay as they are.

The silence starts in `wait_for_answer`. A command of 0 or below ends the form, and a positive command ends it only when `bases` is not empty and `player_name[0]` is not the terminator. In any other case the loop calls `ui_wait_command` again, and the comment there says outright that this happens with no message. The player clicks OK, nothing changes, and nothing tells them whether the click missed or the form is incomplete.

`pick_value` is silent in the same way. It returns 0 for `field_loadout` unless `fighter_chosen` holds, and it returns 0 when the texts left after `first_offered` number fewer than two. Both rules are sensible, but the row looks the same as one whose arrow opens a list. `draw_labels` sets `ui_label_colour` once and draws every label with it, so the labels carry no information about the state of the form.

The first question is how to say it. A written message would need new display texts, and `text_lookup` shows a key as itself when the table lacks it, so a new key would appear raw until the language file has it too. The toolkit already has colours that fit: `ui_label_colour` for a normal row, the grey `ui_value_colour` for a row that cannot be changed, and `ui_alert_colour` for something missing. Recolouring labels that are already on the form needs neither new text nor new space.

I also consider taking the dead arrows away or disabling their hot spots. A disabled hot spot still has its callback notified, and `pick_value` looks only at the mouse button and the command, so it would have to learn to tell a notice from a click. Keeping the arrows and changing the labels leaves the click handling alone.

The label and the click must agree, so the rule should exist once. I move the loadout test and the test for fewer than two choices into `can_pick`, and both `pick_value` and the label colour ask it. If a later change restricts another field there, its label follows without further work. `first_offered` and `fighter_chosen` keep their bodies and only move up, because `draw_labels` now depends on them and is defined before `refresh`.

Take a free-roaming form whose asset type list holds a single entry. `first_offered` gives 0 for that field, so the present test computes 1 - 0 < 2 and the click returns 0 under a label in the normal green. With the new lines `can_pick` evaluates 1 - 0 >= 2 as false, the click still returns 0, and the label is grey. With two entries, 2 - 0 >= 2 holds, the label is green and the list opens as it does today.

The asset name row follows the same idea although it has no arrow. `asset_entry_shown` already records whether the entry is present, so the label is green with the entry and grey without it. `refresh` calls `show_asset_name_entry` before it reaches the labels, so the flag is settled by the time its colour is chosen. The zone row stays in the normal colour: it is never picked and has no arrow that could mislead.

The labels now depend on the lists, so the call that draws them before the controls exist comes too early. The comment in `create_controls` says that `refresh(-1)` follows in `new_profile_screen`, and the end of `refresh` is the right moment: `new_profile_refresh` has updated the choices and the asset name entry has been settled. Drawing there also covers later picks, since a change of type can turn the loadout row from grey to green.

Drawing a label repeatedly raises a small question about pixels. If the letters have soft edges, a new colour over the old one could leave a fringe. `form_draw_label` therefore blackens the strip from `form_left` to `label_x` first, as `blacken_box` does for the values. The vertical extent is the same in both cases, so I put it in `blacken_row` and let the two callers supply the left and right edges. `draw_labels` finishes by setting `ui_value_colour`, so code that runs after it does not inherit whichever colour the last label had.

For a refused answer I keep a flag, `answer_refused`, instead of marking from the start. A fresh form always has an empty player name, and opening it with a red label would read as a mistake the player has not made. After the first refusal, each redraw marks whatever is still missing, so a pick that brings back a base clears that mark. Typing alone does not redraw the labels, so the name's mark stays until the next refresh or the next answer. `create_controls` clears the flag for each form.

The cursor matters most in a campaign game. `ui_text_entry_add` takes the focus, and there the asset name entry is added after the player name entry, so the asset name has the focus when the form opens. Suppose the player types "Falcon" there and confirms. Today the command is 1, `player_name[0]` is still the terminator, and the loop simply waits again with the cursor in the wrong entry. With the new lines the player name label turns red and `ui_focus_entry` moves the cursor to its entry, so the next keys go where they are needed.

To do that, `create_controls` keeps the hot spot that `ui_text_entry_add` returns. It is assigned for every form before the wait begins, and only `refuse_answer` uses it, so a value left over from an earlier form is never followed. This relies on nothing clearing `control_layer` while the form is open; the asset name entry has its own layer for that reason, but I still have to check that the preview leaves `control_layer` alone. If the name entry already has the focus, I leave it alone.

One case has no label to mark. A campaign form has just the two name rows, so if `bases` were empty there with a name typed, the answer would still be refused and there would be no base row to colour. I leave that as it is, because the base is not something the player chooses in that form. The profile manager treats a result of 0 or below as leaving the form, and the results returned here do not change.

A test should pin down a few things. A positive command with an empty name does not end the form, draws the player name label in `ui_alert_colour` and leaves `ui_focused_entry` on the name entry; once a name is present and a base exists, the next positive command is returned unchanged. In a free-roaming game the loadout label is grey for a type without FIGHTER in its name and green for one with it. A newly opened form should show no alert colour, even after an earlier form was refused.

@@ -3,11 +3,14 @@
  * also a column of fields with pick lists and a preview. The choices live in the shared
  * new_profile_form as indexes into the lists that field_texts builds. A pick goes from an arrow
  * button to pick_value, which stores the index, and refresh, which updates the dependent fields,
- * the asset name entry and the preview before the values are redrawn. new_profile_screen saves the
- * screen area first, builds the controls, waits for an answer and restores the area.
+ * the asset name entry, the preview and the labels before the values are redrawn. The colour of a
+ * label tells whether its row can be changed now, or that OK was refused for want of it.
+ * new_profile_screen saves the screen area first, builds the controls, waits for an answer and
+ * restores the area.
  */
 #include "frontend/new_profile_form.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +97,12 @@
 // Tells whether the asset name entry is on its layer, so that repeated refreshes don't add it
 // again and lose what was typed.
 bool asset_entry_shown = false;
+// The entry of the player name, made anew by create_controls for each form; a refused answer
+// hands the focus back to it.
+ui_hotspot* name_entry = nullptr;
+// Set once an answer is refused in this form. From then on the labels of a missing name or base
+// are drawn in the alert colour; a fresh form is not marked before the player has tried.
+bool answer_refused = false;
 // The loadout labels, looked up once.
 const char* loadout_labels[profile_loadout_labels] = {};
 
@@ -126,11 +135,24 @@
     return renderer != nullptr ? renderer->textHeight("X", 1) : 14;
 }
 
-void blacken_box(int row)
+void blacken_row(int row, int left, int right)
 {
     const int y = form_row_y(row);
     if (renderer != nullptr)
-        renderer->fillRect(value_x, y - 1, value_x + box_width(), y + form_text_height() + 1, 0xFF000000);
+        renderer->fillRect(left, y - 1, right, y + form_text_height() + 1, 0xFF000000);
+}
+
+void blacken_box(int row)
+{
+    blacken_row(row, value_x, value_x + box_width());
+}
+
+// Labels are redrawn in changing colours, so the old letters are blackened first.
+void form_draw_label(int row, const char* key, uint32_t colour)
+{
+    blacken_row(row, form_left, label_x);
+    set_text_color(colour);
+    ui_text_right(form_row_y(row), label_x, text_lookup(key));
 }
 
 // The box is blackened first, since a shorter text would leave the end of the old one visible.
@@ -209,16 +231,60 @@
     form_draw_value(zone_row, base != nullptr ? base->zone : "");
 }
 
-void draw_labels()
-{
-    set_text_color(ui_label_colour);
-    ui_text_right(form_row_y(name_row), label_x, text_lookup("ROSTER_PLAYERNAME"));
-    ui_text_right(form_row_y(asset_name_row()), label_x, text_lookup("ROSTER_ASSETNAME"));
-    if (!roam())
-        return;
-    for (const FormRow& row : form_rows)
-        ui_text_right(form_row_y(row.row), label_x, text_lookup(row.label));
-    ui_text_right(form_row_y(zone_row), label_x, text_lookup("ROSTER_MZONE"));
+// The first entry a field's pick list offers: the race list skips its empty entry, the caste
+// list EARTHCOM and INSURGENT unless the race is Terran.
+int first_offered(const NewProfileForm& form, int field)
+{
+    if (field == field_race)
+        return 1;
+    if (field == field_caste && form.selection[field_race] != profile_race_terran)
+        return profile_caste_military;
+    return 0;
+}
+
+bool fighter_chosen(const NewProfileForm& form)
+{
+    const char* const type = chosen_type(form);
+    return type != nullptr && std::strstr(type, "FIGHTER") != nullptr;
+}
+
+// Whether a click on the field's arrow opens a list now. The label's colour and pick_value both
+// go by this, so what the form shows and what it does agree.
+bool can_pick(const NewProfileForm& form, int field)
+{
+    // The loadout can be changed for fighters alone.
+    if (field == field_loadout && !fighter_chosen(form))
+        return false;
+    // A list with fewer than two choices is not opened.
+    return static_cast<int>(field_texts(form, field).size()) - first_offered(form, field) >= 2;
+}
+
+bool name_missing(const NewProfileForm& form)
+{
+    return form.player_name[0] == '\0';
+}
+
+uint32_t field_label_colour(const NewProfileForm& form, int field)
+{
+    if (answer_refused && field == field_base && form.bases.empty())
+        return ui_alert_colour;
+    return can_pick(form, field) ? ui_label_colour : ui_value_colour;
+}
+
+// Reads the lists and asset_entry_shown, so it runs after both are up to date. It leaves the text
+// colour at that of the values.
+void draw_labels(const NewProfileForm& form)
+{
+    const bool name_marked = answer_refused && name_missing(form);
+    form_draw_label(name_row, "ROSTER_PLAYERNAME", name_marked ? ui_alert_colour : ui_label_colour);
+    form_draw_label(asset_name_row(), "ROSTER_ASSETNAME", asset_entry_shown ? ui_label_colour : ui_value_colour);
+    if (roam()) {
+        for (const FormRow& row : form_rows)
+            form_draw_label(row.row, row.label, field_label_colour(form, row.field));
+        // The zone has no arrow that could mislead, so its label keeps the normal colour.
+        form_draw_label(zone_row, "ROSTER_MZONE", ui_label_colour);
+    }
+    set_text_color(ui_value_colour);
 }
 
 // Goes by words within the type's name, so a longer name that contains CRUISER, CARRIER or
@@ -268,23 +334,7 @@
     if (field <= field_asset_type)
         show_asset_name_entry(form);
     preview_draw(form, preview_mode, roam());
-}
-
-// The first entry a field's pick list offers: the race list skips its empty entry, the caste
-// list EARTHCOM and INSURGENT unless the race is Terran.
-int first_offered(const NewProfileForm& form, int field)
-{
-    if (field == field_race)
-        return 1;
-    if (field == field_caste && form.selection[field_race] != profile_race_terran)
-        return profile_caste_military;
-    return 0;
-}
-
-bool fighter_chosen(const NewProfileForm& form)
-{
-    const char* const type = chosen_type(form);
-    return type != nullptr && std::strstr(type, "FIGHTER") != nullptr;
+    draw_labels(form);
 }
 
 int pick_value(const ui_hotspot* spot)
@@ -293,14 +343,11 @@
         return 0;
     NewProfileForm& form = new_profile_form;
     const int field = spot->command;
-    // The loadout can be changed for fighters alone; for other types the click does nothing.
-    if (field == field_loadout && !fighter_chosen(form))
+    // The field's label is grey then, so the player can see why the click does nothing.
+    if (!can_pick(form, field))
         return 0;
     const std::vector<std::string> texts = field_texts(form, field);
     const int first = first_offered(form, field);
-    // A list with fewer than two choices is not opened.
-    if (static_cast<int>(texts.size()) - first < 2)
-        return 0;
     int choice = -1;
     if (field == field_base || field == field_region) {
         std::vector<ui_list_entry> entries;
@@ -348,8 +395,9 @@
 void create_controls()
 {
     set_text_color(ui_value_colour);
-    ui_text_entry_add(form_row_y(name_row) - 2, value_x, name_mask, new_profile_form.player_name, control_layer,
-        entry_command, nullptr);
+    name_entry = ui_text_entry_add(form_row_y(name_row) - 2, value_x, name_mask, new_profile_form.player_name,
+        control_layer, entry_command, nullptr);
+    answer_refused = false;
     // Cleared for each new form, so the refresh(-1) that follows in new_profile_screen adds the
     // asset name entry where it is wanted.
     asset_entry_shown = false;
@@ -381,18 +429,29 @@
         ui_bitmap_free(bitmap);
 }
 
+// Marks the labels of what is missing and, without a player name, puts the cursor into its entry.
+void refuse_answer(const NewProfileForm& form)
+{
+    answer_refused = true;
+    draw_labels(form);
+    // The entry added last takes the focus, so the cursor may well be in the asset name.
+    if (name_missing(form) && name_entry != nullptr && ui_focused_entry != name_entry)
+        ui_focus_entry(name_entry);
+}
+
 // OK counts once a name is typed and a base exists.
 int wait_for_answer()
 {
+    const NewProfileForm& form = new_profile_form;
     while (true) {
         const int command = ui_wait_command();
         // Cancel's -1 and a 0 end the form at once, whatever has been typed.
         if (command <= 0)
             return command;
-        // A positive command without a name or a base is dropped and the wait goes on, with no
-        // message.
-        if (!new_profile_form.bases.empty() && new_profile_form.player_name[0] != '\0')
+        if (!form.bases.empty() && !name_missing(form))
             return command;
+        // A positive command without a name or a base is refused and the wait goes on.
+        refuse_answer(form);
     }
 }
 
@@ -427,7 +486,6 @@
     // blank; the other choices are left to refresh.
     new_profile_form.player_name[0] = '\0';
     new_profile_form.asset_name[0] = '\0';
-    draw_labels();
     ui_hotspots_reset(1, 1);
     ui_button(&form_bitmaps.ok, button_y, 84, button_layer, ok_command, nullptr);
     ui_button(&form_bitmaps.cancel, button_y, 194, button_layer, form_cancel_command, nullptr);
